The tests for `FileToRead` are harder to read than they need to be. The regular-file test writes its input by hand without checking that the text reached the file, so a failed write would show up as a wrong size in the class under test. It also spells out the same one-byte read twice, and the check on names that are not regular files packs the call and the expected refusal into one nested assertion. Please simplify this so that the tests state what they expect. The checks on `FileToRead` must stay as strict, and the test names must not change.

The regular-file test has two jobs mixed together. It has to show that `FileToRead` reports the size, gives a readable descriptor and lets go of it through `release()`. Around those checks it also opens a `QFile`, writes to it, closes it, and twice declares a `char`, calls `::read` and compares both the count and the byte. The expectations about the class are easy to lose among these steps.

The setup also has a small gap. `file.open` is asserted, but the result of `file.write("linha\n")` is dropped and nothing looks at whether the data was flushed. If the disk were full, the file could be left empty, and the first complaint would be `EXPECT_EQ(opened.size(), 6)` failing with a size of 0. That points at `FileToRead` when the fault is in preparing the input. A setup failure should stop the test at the setup.

I will move the writing into `writeFile`, which returns a `bool`, so the test can wrap it in `ASSERT_TRUE`. The shared pipe support already works this way: `makePipe` returns false when the system refuses, and the caller asserts on it. `writeFile` is true only if the open succeeds, `write` accepts as many bytes as `content` holds, and `flush` succeeds. The flush matters because `QFile` buffers, so a full count from `write` alone does not show that the bytes were handed to the system. The local `QFile` closes itself when the function returns, so the file is complete and closed before `FileToRead` opens it, just as it is today.

The repeated read becomes `nextByte`, which takes a descriptor and returns a `std::string`: one character when `::read` returns 1, and an empty string otherwise. I prefer this to a helper returning a plain `char`, because a `char` has no spare value to mean that nothing was read. Even a zero byte stays distinct here, since it gives a string of length one. Each pair of checks then becomes a single comparison that still fails if either the count or the byte is wrong.

For the file holding "linha\n", the present code gets a count of 1 and 'l' from the first read, then a count of 1 and 'i' from the read after the hand-over. With `nextByte` the same two calls give "l" and "i". If `release()` failed to keep the file open, the second `::read` would return -1. Today that breaks both the count check and the check on `next`, which is still 0; afterwards it breaks one check, with an empty string compared against "i". The failure message no longer tells end of file from an error, which I accept because the test fails in both cases.

The other awkward spot is the loop over the pipe, the link to it, the folder and /dev/null. One `EXPECT_EQ` contains the call to `readWithoutAWriter`, a lambda, and a pair built with `std::make_pair` and an explicit `std::string`. I will name the expected pair `notRegularFile` before the loop and store the actual result in `refused`, so the assertion compares two named values. For /dev/null both forms compare the result with 0 and "it is not a regular file", and the path is still streamed into the message. Every name still goes through `readWithoutAWriter`, so a reader that waits for a writer is still reported as a failure rather than hanging.

A fixture class owning the temporary folder would be the obvious alternative, since such a folder is a common piece of setup. However, `TEST_F` takes the suite name from the fixture class, and `FileToRead` already names the class under test here. The suite would have to be renamed, which could upset a test filter somewhere, and that is too much to risk for a little shared setup. Free functions leave the names alone.

No new cases are needed, because the behaviour being pinned down is the same. What has to survive is the size of 6, the descriptor of -1 after `release()`, the two bytes read in order across the hand-over, the successful `::close`, and the `ENOENT` check on the missing name. The only added strictness is in the setup, where an incomplete write now stops the test before `FileToRead` is involved.

@@ -26,6 +26,20 @@
     }
 }
 
+// Writes a file with the content under the name; false when the system refuses.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The next byte read from the descriptor; empty when the read gives none.
+std::string nextByte(int descriptor)
+{
+    char byte = 0;
+    return ::read(descriptor, &byte, 1) == 1 ? std::string(1, byte) : std::string();
+}
+
 } // namespace
 
 TEST(FileToRead, ARegularFileOpensWithItsSizeAndCanBeHandedOn)
@@ -33,25 +47,18 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("texto.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("linha\n");
-    file.close();
+    ASSERT_TRUE(writeFile(path, "linha\n"));
 
     int handedOn = -1;
     {
         FileToRead opened(path);
         EXPECT_EQ(opened.size(), 6);
-        char first = 0;
-        EXPECT_EQ(::read(opened.descriptor(), &first, 1), 1);
-        EXPECT_EQ(first, 'l');
+        EXPECT_EQ(nextByte(opened.descriptor()), "l");
         handedOn = opened.release();
         EXPECT_EQ(opened.descriptor(), -1);
     }
     // Handed on, the file stays open after the object has gone.
-    char next = 0;
-    EXPECT_EQ(::read(handedOn, &next, 1), 1);
-    EXPECT_EQ(next, 'i');
+    EXPECT_EQ(nextByte(handedOn), "i");
     EXPECT_EQ(::close(handedOn), 0);
 }
 
@@ -69,9 +76,10 @@
     ASSERT_TRUE(QFile::link(pipe, toPipe));
     const QString subfolder = folder.filePath(QStringLiteral("folder"));
     ASSERT_TRUE(QDir().mkdir(subfolder));
-    for (const QString& path : {pipe, toPipe, subfolder, QStringLiteral("/dev/null")})
-        EXPECT_EQ(platform::files::testing::readWithoutAWriter(pipe, [&] { return refusal(path); }),
-                  std::make_pair(0, std::string("it is not a regular file")))
-            << path.toStdString();
+    const std::pair<int, std::string> notRegularFile(0, "it is not a regular file");
+    for (const QString& path : {pipe, toPipe, subfolder, QStringLiteral("/dev/null")}) {
+        const auto refused = platform::files::testing::readWithoutAWriter(pipe, [&] { return refusal(path); });
+        EXPECT_EQ(refused, notRegularFile) << path.toStdString();
+    }
     EXPECT_EQ(refusal(folder.filePath(QStringLiteral("missing"))).first, ENOENT);
 }
